The fake data server in the DDE tests is looser than its own comments say. Changing one address fires the callback of every started link, even one that does not cover that address. GetLinkData also answers an index past the last item with the last item's value. A mix-up between links could therefore pass unnoticed.

Make the fake notify only the links that cover the changed address, and refuse such an index. Then test advise data for a link on several items next to another link, and for two conversations on the same topic when one disconnects.

The fake data server carries the advise half of these tests, so whatever it gets wrong decides what those tests can detect. Its Change method stores a new value and then collects callbacks to run. The comment above it promises that every object whose link covers the address hears of the change. The code only asks whether link_ is non-empty, so every started link hears of every change.

With a single link in play the difference does not show. The existing advise test changes S.M!A while S.M!A is the linked item, so the loose condition and the correct one pick the same object. It shows as soon as two links exist. With links S.M!A,B and S.M!C started, a change of S.M!C under the present lines queues two callbacks. The client would then probably receive a fresh copy of the first link's unchanged values as well as the new value of C.

That is a poor base for a test that asks whether the right link was advised. Extra advise data would come from the fake and not from the server, and a test would have to tolerate them. A tolerant test could no longer tell a server that posts the wrong link from one that posts the right link. The fake has to be exact first, and the new cases can then compare the complete list of received texts.

GetLinkData has a related weakness. It cuts pieces off the front of the item list with rest.substr(rest.find(',') + 1), once per index step. When no comma is left, find returns npos, npos + 1 wraps to 0, and substr(0) returns the same text again. For the link S.M!A,B, index 1 correctly gives S.M!B, but index 2 also gives S.M!B, and so does every index after it.

So a server that asked for one element too many would get a plausible value instead of a failure. The advise text would hold the last item twice, with no HRESULT to point at the cause. Under the new lines index 2 on that link returns E_INVALIDARG, which is what the method already returns for an address without a value. Indexes 0 and 1 give S.M!A and S.M!B as before.

Both faults come from the same missing piece: nothing in the fake states which addresses a link covers. I give FakeObject one function, Addresses, that splits link_ into full addresses, each with the topic in front. GetLinkData indexes into that list after a bounds check, and a small Covers function searches it for Change. Parsing the commas separately in Change would be shorter at first, but two parsers could disagree about what a link means.

A stopped link needs care, because StopLink leaves the object alive with an empty link_. Addresses returns an empty list in that case, so Covers is false and Change stays silent, just as the old non-empty test did. GetLinkData on such an object finds no valid index and returns E_INVALIDARG. In the old lines the address came out as an empty string, which would only succeed if the table had an entry under that name.

Locking stays as it is. Change already holds the mutex while it walks the objects, and GetLinkData takes it on entry, so the two helpers must not lock it themselves. The mutex is not recursive, and a second lock on the same thread would hang the test. I state that requirement in a comment at the declaration. The callbacks are still copied under the lock and called after it is released.

The receiving side needs some work too. The advise test contains a loop that dispatches this thread's messages, looks at g_advData under its lock and gives up after 3 seconds. Two more tests need the same loop, so I move it into the fixture as a function that takes the expected count and returns a copy of everything received. On a timeout it returns what is there, and the comparison in the test then fails with the actual contents.

The existing test keeps its checks: exactly three entries, and the last one equal to the text for 4. It now reads them from the returned copy and needs no lock of its own. I leave the intermediate values unchecked there, because the test does not wait between its changes, so an earlier delivery may already carry a later value.

The first new test starts a link on c and then one on a,b. It opens the links page while the server runs and expects S.M!A,B before S.M!C, although they were started in the other order. The page is documented as a sorted list, and CDlgLinks reads its lines from the running CDde, so this is a cheap check on real links. It also pins that a comma list stays one link with one advise count.

The same test then changes B from 2 to 5 and expects a single text, the row for 1 followed by the row for 5, which shows that each index reached its own item. Next it changes S.M!D, which no link covers, and then C to 7. The complete list must be those two texts in that order. Under the old condition the change of B would also have fired the link on c and put an unwanted text into the list.

The second new test opens two conversations on S.M and starts A in both. CDdeRequestObj holds its own m_Links, so I expect two links and two data-server objects instead of a shared one. After the first conversation is disconnected, one conversation and one object must remain, with exactly one link stopped. A change of A to 2 must then arrive once, through the conversation that is left.

The disconnect reaches the server on its own thread, so that state has to be polled. I use WaitUntil from the module test support for this and check the conversation count and the object count together, since I should not assume which drops first. I deliberately make no change while both links are alive. Two callbacks for the same topic and item could each be posted to both conversations, and the number of deliveries in that case is not something I want to fix here.

@@ -2,7 +2,7 @@
  * Runs the DDE server against a real DDE client in the same process, with a data server that
  * answers from a table. The fixture's client connects, requests, pokes and advises; CDde handles
  * this on a thread of its own with a message loop and fetches or sends values through the objects
- * that the fake host creates. A change in the table fires the callbacks of the started links, and
+ * that the fake host creates. A change in the table fires the callbacks of the links on it, and
  * the new value comes back to the client as advise data. Hosts must be filled before that thread
  * starts and must outlive it. The last tests call the text conversion and the info pages directly.
  */
@@ -57,6 +57,10 @@
     HRESULT GetData(const std::string& address, VARIANT* result, long, long) override;
     HRESULT SendData(const std::string& address, const VARIANT& values, long) override;
     std::string ErrorDescription() override { return error_; }
+    // The single addresses of the started link, and whether one of them is the given one. Both read
+    // link_ and take no lock, so the caller must hold the server's mutex.
+    std::vector<std::string> Addresses() const;
+    bool Covers(const std::string& address) const;
 
     FakeDataServer& server_;
     std::function<void()> onEvent_;
@@ -106,7 +110,7 @@
             std::lock_guard<std::mutex> lock(m);
             values[address] = std::move(value);
             for (FakeObject* o : objects)
-                if (!o->link_.empty()) events.push_back(o->onEvent_);
+                if (o->Covers(address)) events.push_back(o->onEvent_);
         }
         for (auto& e : events)
             e();
@@ -215,19 +219,39 @@
     return ValueInto(it->second, result, error_);
 }
 
+std::vector<std::string> FakeObject::Addresses() const
+{
+    std::vector<std::string> out;
+    // A stopped link covers nothing.
+    if (link_.empty()) return out;
+    // "S.M!A,B" gives "S.M!A" and "S.M!B": the topic with its '!' goes in front of every piece.
+    std::size_t pos = link_.find('!') + 1;
+    const std::string topic = link_.substr(0, pos);
+    for (;;) {
+        const std::size_t comma = link_.find(',', pos);
+        // The last piece has no comma after it; the count is then larger than what is left, and
+        // substr takes all of it.
+        out.push_back(topic + link_.substr(pos, comma - pos));
+        if (comma == std::string::npos) return out;
+        pos = comma + 1;
+    }
+}
+
+bool FakeObject::Covers(const std::string& address) const
+{
+    for (const std::string& covered : Addresses())
+        if (covered == address) return true;
+    return false;
+}
+
 HRESULT FakeObject::GetLinkData(long index, VARIANT* result, long, long, long)
 {
     std::lock_guard<std::mutex> lock(server_.m);
     // TOPIC!A,B: element index i is TOPIC!<i-th piece>
-    const std::size_t bang = link_.find('!');
-    std::string rest = link_.substr(bang + 1);
-    // For the link "S.M!A,B" and index 1, rest goes from "A,B" to "B" and the address becomes
-    // "S.M!B". The last piece has no comma after it; find then gives npos and substr takes all
-    // that is left.
-    for (long i = 0; i < index; ++i)
-        rest = rest.substr(rest.find(',') + 1);
-    const std::string address = link_.substr(0, bang + 1) + rest.substr(0, rest.find(','));
-    auto it = server_.values.find(address);
+    const std::vector<std::string> addresses = Addresses();
+    // An index without a piece is refused, so a server that asks for too many elements is noticed.
+    if (index < 0 || static_cast<std::size_t>(index) >= addresses.size()) return E_INVALIDARG;
+    auto it = server_.values.find(addresses[static_cast<std::size_t>(index)]);
     if (it == server_.values.end()) return E_INVALIDARG;
     return ValueInto(it->second, result, error_);
 }
@@ -350,6 +374,25 @@
         return Client().Poke(conv, item, text);
     }
     bool Transact(HCONV conv, const std::string& item, UINT type) const { return Client().Transact(conv, item, type); }
+    // A copy of all advise data received so far, taken once there are count entries or after 3 s;
+    // the caller's comparison tells which. Advise data reach the client through the messages of
+    // this thread, so they are dispatched here.
+    std::vector<std::string> WaitForAdvise(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        for (;;) {
+            MSG m;
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&m);
+            {
+                // Held only for the look at the list and not while messages are dispatched or
+                // during the sleep, so that arriving data can be stored.
+                std::lock_guard<std::mutex> lock(g_advLock);
+                if (g_advData.size() >= count || std::chrono::steady_clock::now() > deadline) return g_advData;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 
     dcs::testkit::TempDir runtime_;
     dcs::testkit::ScopedEnv env_;
@@ -486,29 +529,11 @@
 
     for (long v = 2; v <= 4; ++v)
         host_.Change("S.M!A", {{{_variant_t(static_cast<int>(v))}}, ""});
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Advise data reach the client through the messages of this thread, so the test has to
-    // dispatch them itself. It leaves the loop with three entries or after 3 s, and the size check
-    // below tells which.
-    for (;;) {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
-        {
-            // Held only for the look at the list and not while messages are dispatched or during
-            // the sleep, so that arriving data can be stored.
-            std::lock_guard<std::mutex> lock(g_advLock);
-            if (g_advData.size() >= 3 || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_advLock);
-        ASSERT_EQ(g_advData.size(), 3u);
-        // Only the last value is compared, because Change does not wait until the one before has
-        // been delivered.
-        EXPECT_EQ(g_advData.back(), Z("4\t\n"));
-    }
+    const std::vector<std::string> received = WaitForAdvise(3);
+    ASSERT_EQ(received.size(), 3u);
+    // Only the last value is compared, because Change does not wait until the one before has been
+    // delivered.
+    EXPECT_EQ(received.back(), Z("4\t\n"));
 
     // The first stop lowers the count to 1 and the link stays listed. The second one brings it to
     // 0, which removes the link and releases its data-server object.
@@ -523,6 +548,56 @@
     // A stop without a link: error 12 shown and listed, nothing reported.
     Transact(conv, "A", XTYP_ADVSTOP);
     EXPECT_TRUE(host_.ReportedNumbers().empty());
+}
+
+TEST_F(ZDdeTest, AChangeIsAdvisedOnlyOnTheLinkThatCoversIt)
+{
+    host_.values["S.M!A"] = {{{_variant_t(1)}}, ""};
+    host_.values["S.M!B"] = {{{_variant_t(2)}}, ""};
+    host_.values["S.M!C"] = {{{_variant_t(3)}}, ""};
+    MainThread main(host_);
+    HCONV conv = Connect("S.M");
+    ASSERT_NE(conv, nullptr);
+    ASSERT_TRUE(Transact(conv, "c", XTYP_ADVSTART));
+    ASSERT_TRUE(Transact(conv, "a,b", XTYP_ADVSTART));
+    // The two items joined by a comma are one link. The page sorts, so it comes first although it
+    // was started last.
+    EXPECT_EQ(main.Dde()->GetAdviseCount("S.M", "A,B"), 1);
+    CDlgLinks links;
+    links.OnInitDialog();
+    EXPECT_EQ(links.Lines(), (std::vector<std::string>{"S.M!A,B", "S.M!C"}));
+
+    // A change of B sends the whole link again: the row of A and then the new row of B.
+    host_.Change("S.M!B", {{{_variant_t(5)}}, ""});
+    EXPECT_EQ(WaitForAdvise(1), (std::vector<std::string>{Z("1\t\n5\t\n")}));
+    // No link covers D, so the next text is that of C.
+    host_.Change("S.M!D", {{{_variant_t(6)}}, ""});
+    host_.Change("S.M!C", {{{_variant_t(7)}}, ""});
+    EXPECT_EQ(WaitForAdvise(2), (std::vector<std::string>{Z("1\t\n5\t\n"), Z("7\t\n")}));
+}
+
+TEST_F(ZDdeTest, ConversationsOnOneTopicKeepLinksOfTheirOwn)
+{
+    host_.values["S.M!A"] = {{{_variant_t(1)}}, ""};
+    MainThread main(host_);
+    HCONV first = Connect("S.M");
+    HCONV second = Connect("S.M");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Transact(first, "A", XTYP_ADVSTART));
+    ASSERT_TRUE(Transact(second, "A", XTYP_ADVSTART));
+    EXPECT_EQ(main.Dde()->GetConversationCount(), 2u);
+    EXPECT_EQ(main.Dde()->GetLinkLines(), (std::vector<std::string>{"S.M!A", "S.M!A"}));
+    EXPECT_EQ(host_.Locked([&] { return host_.created; }), 2);
+
+    // The end of one conversation takes only its own link away, and the other is still advised.
+    DdeDisconnect(first);
+    EXPECT_TRUE(modtest::WaitUntil([&] {
+        return main.Dde()->GetConversationCount() == 1 && host_.Locked([&] { return host_.objects.size(); }) == 1;
+    }));
+    EXPECT_EQ(host_.Locked([&] { return host_.stopLinks; }), 1);
+    host_.Change("S.M!A", {{{_variant_t(2)}}, ""});
+    EXPECT_EQ(WaitForAdvise(1), (std::vector<std::string>{Z("2\t\n")}));
 }
 
 TEST_F(ZDdeTest, DisconnectDeletesTheLinksAndShutdownEndsTheLoop)
